Presets that orl_presetc writes can differ from their source in two ways. A preset is meant to start from defaults, but parameters outside the master reset (persistent or global ones, for example) keep what an earlier preset or stored data gave them, so the result depends on the order of the presets. And a preset's name is read as def-values text, so a name that contains that syntax need not reach the preset name parameter unchanged. Make each preset start from the defaults of the parameters that the tool sets or captures, and take its name literally.

The tool promises that each preset starts from every parameter's default. The only thing that makes this true today is the call to `host->registry()->masterReset()` at the top of the preset loop. That call brings back every storable parameter of the master registry, and no more than that. A registry's rule for what it stores is wider: it can also take persistent parameters, and global ones when `is-global-param-storable` is set. So a parameter can be settable here, and can probably end up in a captured preset, without the master reset ever touching it.

The consequence is a leak from one preset to the next. Suppose a list is made for a registry that stores global parameters, and one of these has the default 0. The first preset sets it to 3 and the second doesn't mention it. Under the present lines the second preset starts with the parameter still at 3, and that value is captured. With the new lines the parameter is back at 0 before the second preset's values are applied. Swapping the two presets in the source changes the values they hold today and no longer does afterwards.

The same hole lets in stored data. The instance reads its stored data from the build folder, which may hold something from an earlier run. A global or persistent value read from there survives the master reset in the same way, so even the first preset isn't safe. For that reason, undoing only what the previous preset wrote isn't enough.

The second problem is the name. The preset name parameter is written with `setFromText`, the same function that handles `<value>` texts. It passes its text to `parseDefValues`, and for a string parameter it takes every entry of `defaultTexts` as one element. That suits a definition's list of defaults, but a preset name is a single text that a person typed.

Take a name such as "Drums, bright" and assume that the comma separates values in def-values text, which is probable but still to be checked. `defaultTexts` then has two entries, and with an element size of 1 the record covers two elements, so element 0 reads only "Drums". With the new lines the table gets one string holding the whole name, and the record covers one element. A name like "Default", with no syntax in it, gives one text either way.

For the name I considered quoting or escaping it before the parse. That would tie this tool to the details of the def-values grammar and would break again whenever the grammar grew. `CAudioParam::setString` is another candidate, but it writes one element of one group, whereas the present code replaces the whole content of every group with `record.tail` set. Keeping the same change record means that plain names are written as they are today.

So I move the second half of `setFromText`, which builds a `CAudioParamChange` per group, into a helper called `setContent`. `setFromText` still parses and then calls it. `setPresetName` skips the parse, adds one string to the table and calls the same helper. Group handling, including the `singleGroup` case, therefore stays in one place.

`setPresetName` needs two checks of its own. A parameter without a definition is refused with the message that `setFromText` already uses. A parameter that doesn't hold strings is refused too, because a string id in a numeric parameter would be a meaningless number. The registry treats this parameter as text, so the second check should fire only on a mistake in the definitions. An empty name becomes one empty text rather than whatever the parser makes of an empty list.

For the reset I need to know which parameters to bring back. The registry offers no enumeration, but `capturePreset` with group -1 yields a key for each parameter that it captures, and `findParam` turns a key into the parameter. That set is exactly what can leak into the output. A value can also be set on a parameter that isn't captured, and such a parameter might still influence others through filters. I therefore also remember every parameter that a `<value>` names, in a map that lives across all banks and lists, and clear it each time its parameters are reset.

Resetting everything in that set would be simpler, but I leave out the parameters that the master reset handles anyway: storable ones whose name begins with the master's prefix. Resetting them again gains nothing. It would also hand out further ids in the data tables of string parameters, because a new item always takes the next id and stored strings carry their ids. Output that is right today shouldn't shift for such a reason.

The prefix test matters as well as `isStorable`. A registry named in the source could cover parameters outside the master's hierarchy, and the master can't be expected to reset those even when they are storable. If the prefix test fails, `resetUncovered` resets the parameter itself, with all groups and all elements and under the parameter's own lock.

As for order, `resetUncovered` runs first and `masterReset` second. If a reset of a persistent or global parameter does set off a filter that writes a storable one, the master reset then has the last word on it, as it has today. The name and the values follow after both. The map is keyed by full parameter name instead of being a set of pointers, so that the resets run in the same order on every run.

The visible changes are confined to the output of sources that hit one of the two problems, plus the new refusal of a name parameter that isn't text. A preset that inherited a value by accident will now hold the default, and an author who relied on the carry-over has to write the value out. The usage, the attributes and the file formats are untouched. The header comment gets a sentence on each point, since it serves as the format's documentation.

A test should build a list with two presets over a registry that captures a parameter outside the master reset, set it only in the first, and check that the second holds the default. Swapping the presets should leave each one's items unchanged in value. Another case should use a name with a separator in it and read the preset name parameter back as a single element with the full text. A bank with plain names and storable parameters alone should come out as before.

@@ -10,14 +10,16 @@
 // group captured) and optionally `keys` (the items kept, blank-separated; a captured key not named
 // is dropped, a named key not captured is an error). A <bank> is written as a compressed bank
 // block; a <list> as the payload of a stored list (u32 1, then a bank record with an empty name).
-// Each <preset name="..."> starts from every parameter's default and holds <value key="..."
-// text="..."/> children, keys relative to the registry's hierarchy. A value of a parameter that
-// has groups goes to every group. The registry's preset name parameter takes the preset's name.
+// Each <preset name="..."> starts from every parameter's default, whatever an earlier preset or
+// stored data left behind, and holds <value key="..." text="..."/> children, keys relative to the
+// registry's hierarchy. A value of a parameter that has groups goes to every group. The registry's
+// preset name parameter takes the preset's name as it stands: one text, not def-values text.
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,30 +66,13 @@
     return out;
 }
 
-// Sets a parameter from def-values text, in every group it has (or group 0 alone).
-bool setFromText(CAudioParam& param, const std::string& value, int32_t groupCount, std::string& why) {
-    const CAudioParamInfo* info = param.info();
-    if (!info) {
-        why = "has no definition";
-        return false;
-    }
-    CAudioParamInfo parsed = *info;
-    if (CError* err = parsed.parseDefValues(CString(value.c_str()))) {
-        why = text(err);
-        deleteError(err);
-        return false;
-    }
-    CAudioParamData table;
-    CArray<double> numbers;
-    if (info->dataType == CAudioParamInfo::kNumeric) {
-        numbers = parsed.defaultNumbers;
-    } else {
-        for (const CString& t : parsed.defaultTexts) numbers.add(info->dataType == CAudioParamInfo::kString
-                                                                     ? static_cast<double>(table.addString(t))
-                                                                     : static_cast<double>(table.addRaw(t.c8(), static_cast<uint32_t>(std::strlen(t.c8())))));
-    }
-    const int32_t size = info->elementSize > 0 ? info->elementSize : 1;
-    const int32_t groups = info->singleGroup ? 1 : groupCount;
+// Makes numbers the whole content of a parameter, in every group it has (or group 0 alone). For a
+// string or raw parameter they are ids in table. The parameter must have its definition.
+bool setContent(CAudioParam& param, CArray<double>& numbers, CAudioParamData& table, int32_t groupCount,
+                std::string& why) {
+    const CAudioParamInfo& info = *param.info();
+    const int32_t size = info.elementSize > 0 ? info.elementSize : 1;
+    const int32_t groups = info.singleGroup ? 1 : groupCount;
     CAudioParamLockContext lock(param);
     for (int32_t g = 0; g < groups; ++g) {
         CAudioParamChange record;
@@ -101,6 +86,68 @@
         }
     }
     return true;
+}
+
+// Sets a parameter from def-values text, in every group it has (or group 0 alone).
+bool setFromText(CAudioParam& param, const std::string& value, int32_t groupCount, std::string& why) {
+    const CAudioParamInfo* info = param.info();
+    if (!info) {
+        why = "has no definition";
+        return false;
+    }
+    CAudioParamInfo parsed = *info;
+    if (CError* err = parsed.parseDefValues(CString(value.c_str()))) {
+        why = text(err);
+        deleteError(err);
+        return false;
+    }
+    CAudioParamData table;
+    CArray<double> numbers;
+    if (info->dataType == CAudioParamInfo::kNumeric) {
+        numbers = parsed.defaultNumbers;
+    } else {
+        for (const CString& t : parsed.defaultTexts) numbers.add(info->dataType == CAudioParamInfo::kString
+                                                                     ? static_cast<double>(table.addString(t))
+                                                                     : static_cast<double>(table.addRaw(t.c8(), static_cast<uint32_t>(std::strlen(t.c8())))));
+    }
+    return setContent(param, numbers, table, groupCount, why);
+}
+
+// Sets the preset name parameter to a name as it stands: it is one text, never a list of values.
+bool setPresetName(CAudioParam& param, const std::string& name, int32_t groupCount, std::string& why) {
+    const CAudioParamInfo* info = param.info();
+    if (!info) {
+        why = "has no definition";
+        return false;
+    }
+    if (info->dataType != CAudioParamInfo::kString) {
+        why = "does not hold text";
+        return false;
+    }
+    CAudioParamData table;
+    CArray<double> numbers;
+    numbers.add(static_cast<double>(table.addString(CString(name.c_str()))));
+    return setContent(param, numbers, table, groupCount, why);
+}
+
+// Brings back the defaults that a master reset leaves alone: it covers the storable parameters of
+// the master registry, but a registry may capture others too (persistent or global ones). Resets
+// those among the parameters that registry captures and those touched, and empties touched.
+void resetUncovered(CAudioParamRegistry& master, CAudioParamRegistry& registry,
+                    std::map<std::string, CAudioParam*>& touched) {
+    std::map<std::string, CAudioParam*> params;
+    params.swap(touched);
+    CAudioPreset captured;
+    registry.capturePreset(captured, -1);
+    for (const auto& [key, bytes] : captured.items()) {
+        if (CAudioParam* param = registry.findParam(key)) params[param->name().c8()] = param;
+    }
+    const std::string prefix = master.paramPrefix().c8();
+    for (const auto& [name, param] : params) {
+        if (param->isStorable() && name.compare(0, prefix.size(), prefix) == 0) continue;
+        CAudioParamLockContext lock(*param);
+        param->reset(-1, -1, &lock);
+    }
 }
 
 std::set<std::string> splitKeys(const char* keys) {
@@ -148,6 +195,8 @@
         }
         host->finishInit();
         const int32_t groupCount = host->getGroupCount();
+        // By full name: the parameters that values were set on since the last reset.
+        std::map<std::string, CAudioParam*> touched;
 
         for (pugi::xml_node set : doc.child("presets").children()) {
             const std::string kind = set.name();
@@ -163,10 +212,12 @@
             CAudioPresetBank bank(CString(set.attribute("name").value()));
             for (pugi::xml_node p : set.children("preset")) {
                 const std::string name = p.attribute("name").value();
+                // The master reset comes last, so that it has the final word on what it covers.
+                resetUncovered(*host->registry(), *registry, touched);
                 host->registry()->masterReset();
                 if (CAudioParam* nameParam = registry->presetNameParam()) {
                     std::string why;
-                    if (!setFromText(*nameParam, name, groupCount, why)) {
+                    if (!setPresetName(*nameParam, name, groupCount, why)) {
                         status = fail(name + ": preset name: " + why);
                         break;
                     }
@@ -174,6 +225,7 @@
                 for (pugi::xml_node v : p.children("value")) {
                     const std::string key = v.attribute("key").value();
                     CAudioParam* param = registry->findParam(CString(key.c_str()));
+                    if (param) touched[param->name().c8()] = param;
                     std::string why = "is not a parameter of the registry";
                     if (!param || !setFromText(*param, v.attribute("text").value(), groupCount, why)) {
                         status = fail(name + ": " + key + " " + why);
